The damaged-entry tests only ever store out-of-range integers. An edited store can also hold a text under an integer key. Cover that for the car number, the unlocked levels and the level number, so a change in how such entries read is noticed.

Each `Damaged` case carries its bad entry as a `std::int32_t`, and the test body writes it with `SetInt`. A case can therefore only describe a number that is out of range, such as `INT_MAX` under "LevelNo". The preferences store keeps either a 32-bit integer or a text per key, and documents that an entry written as one kind and read as the other gives the reader's fallback. An entry of the wrong kind is damage of its own sort, and the table has no way to express it.

I make `value` a `PrefsValue`, the store's own variant of integer and text, and let the test body choose `SetString` or `SetInt` by what it holds. The integer cases keep their present form, because an `int` converts to the integer alternative and a string literal can only convert to the text one. An extra text field beside the integer would leave one of the two meaningless in every case, and a separate test would repeat the frame and scene steps that these cases share.

I choose digits as the texts, because they catch more than a random word would. "CarNo" holding the text "3" cannot be written as a case today, since a string literal does not convert to `std::int32_t`. With the variant it goes through `SetString`, the integer read gives the fallback, and both scenes should use car 0. If someone later made the store parse digits, car 3 would probably appear and the case would fail. `INT_MAX` under "LevelNo" still goes through `SetInt` and still expects level 17.

The expected report counts are 0 in both scenes. The progress keys document 0 as the reading of an absent integer entry, and 0 is in range for all three keys, so there is nothing to repair. This relies on the scenes passing that same fallback, which they probably do, and on the store staying silent about the mismatch, as its description suggests. A comment beside the new cases explains the zeros, so that they do not look like a missing report.

@@ -24,7 +24,8 @@
 struct Damaged {
   const char* name;
   const char* key;
-  std::int32_t value;
+  // What the store holds under `key`: a number out of range, or a text where a number belongs.
+  PrefsValue value;
   const char* reported;  // words of the error line that reports the repair
   int menuReports, gameReports;
   int menuCar, menuUnlocked, playedCar, playedLevel;
@@ -41,7 +42,11 @@
   auto host = GameHost::Create(options, error);
   ASSERT_NE(host, nullptr) << error;
   Engine& engine = host->engine();
-  engine.prefs().SetInt(d.key, d.value);
+  if (const auto* text = std::get_if<std::string>(&d.value)) {
+    engine.prefs().SetString(d.key, *text);
+  } else {
+    engine.prefs().SetInt(d.key, std::get<std::int32_t>(d.value));
+  }
   Log::Clear();
   host->RunFrame();
   // The first entry of a launch waits under its splash overlay for a tap.
@@ -75,7 +80,12 @@
         Damaged{"NegativeUnlocks", "UnlockLevels", -5, "UnlockLevels", 1, 0, 0, 0, 0, 0},
         Damaged{"LowestUnlocks", "UnlockLevels", INT_MIN, "UnlockLevels", 1, 0, 0, 0, 0, 0},
         Damaged{"LowestLevel", "LevelNo", INT_MIN, "level number", 0, 1, 0, 0, 0, 0},
-        Damaged{"HighestLevel", "LevelNo", INT_MAX, "level number", 0, 1, 0, 0, 0, 17}),
+        Damaged{"HighestLevel", "LevelNo", INT_MAX, "level number", 0, 1, 0, 0, 0, 17},
+        // A text under an integer key reads as the reader's fallback, 0, even when it spells a
+        // number. That is a value in range, so there is no repair to report.
+        Damaged{"CarStoredAsText", "CarNo", "3", "car number", 0, 0, 0, 0, 0, 0},
+        Damaged{"UnlocksStoredAsText", "UnlockLevels", "5", "UnlockLevels", 0, 0, 0, 0, 0, 0},
+        Damaged{"LevelStoredAsText", "LevelNo", "5", "level number", 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
